The check-in screen asks before it saves, deletes a player, cancels, leaves a tee time with unsaved rows, or closes. Our tests answer those five questions with Yes only, so a screen that ignored a No would still pass. Please cover the No answer for each of them. An unsaved team must stay as typed, keep its picked locker for this desk, write nothing, and still be savable afterwards. A refused delete must leave the saved player and the player's locker alone. This matters because a lost hold lets another desk take the locker.

Apart from the walk-in question, the check-in tests currently follow only the Yes branch of the questions that can discard or store a team. In the delete test, the answer queued before bbtDelete is clicked is true. The cases of holdsReleased describe three ways out of a picked but unsaved locker, and the test ends by expecting locker 101 to be "V" and pickedLockers to be empty. Neither says anything about a desk that answers No.

That is a real gap, because the question exists for the No answer. If the screen released its holds first and asked afterwards, the checks at the end of holdsReleased would still see "V" and an empty list. The desk would keep a row on the screen whose locker another desk could pick. A delete that ignored its answer would also still satisfy the check for the bill warning.

The expected behaviour follows from the program's own contracts. The base screen's FormCloseQuery documents that No keeps the screen open. The grid documents that a refused row change keeps the row current. The check-in screen documents that the board holds a picked locker as "M" and that Save turns it into "I", while Cancel, a tee time without players and closing turn it back into "V". If the answer is No, none of those transitions should happen, so "M" is the status to expect.

For the unsaved team I add a separate test, holdsKept, instead of an answer column in holdsReleased. The two outcomes share almost no expectations: one ends in "V" with nothing picked, the other in "M" with the whole row intact. A boolean column would split the existing test into two halves. The three ways are the same, though, so holdsKept_data calls holdsReleased_data and adds one row for Save. A fourth way added to holdsReleased later then also has to be handled in holdsKept, and the comment above holdsReleased_data now says that the rows are shared.

Save belongs in holdsKept because its question also decides what happens to a held locker. The class's own save takes the answer as its first argument, so save(false) queues No and clicks the button. For the other three ways the test queues false itself. MessageSeam already answers No when its queue is empty, but I queue it explicitly so that the intent is readable. I also clear the seam after typing the player and then require that some message was shown, because otherwise a button that did nothing at all would look like a correct refusal.

The tee time case needs some care. The class's own chooseTeeTime wraps the fixture function in QVERIFY, so a refused move would be recorded as a failure. The new test therefore calls checkintest::chooseTeeTime directly and expects false, which the fixture returns when the context is not the tee time that was asked for. A check that ComeTime is still "0800" then confirms that the screen stayed with the team it had.

Take the cancel way with 가선수 on locker 101. Under holdsReleased, a confirmed Cancel leaves the locker at "V" and pickedLockers empty. Under holdsKept, the refused Cancel must leave the locker at "M" with kIp as its holder, pickedLockers equal to the single entry "101", one grid row, the typed name in edtComeName and zero rows in HA010MS. The following save, answered Yes, must then store one visit, move the locker to "I" and empty pickedLockers. I include that save because a refusal that left the screen half cancelled could pass the static checks and still be unusable.

The delete question is better covered in editAndDeleteRenumbers than in holdsKept. That test already has saved players and a post-pay bill on locker 102, and it has just made row 1 current. Clicking Delete with a queued No must leave three rows in the grid and in HA010MS, 나선수 on the current row 1, and locker 102 at "I". The seam is then cleared again, so the Yes answer that follows starts from the same state as before, and its check for the bill warning cannot be satisfied by an earlier message.

I keep the message check for the refused delete to the last message, which must be the delete question. Apart from close, I have no text to rely on for the questions of the other ways, so holdsKept only requires that something was asked. The order inside the screen's own handlers still has to be checked when the tests run, but a release before the answer would contradict the documented behaviour and would be a genuine defect.

Nothing in the program or in the fixture needs to change for this. Besides the two new slots, only two comments need attention: the summary at the top, which lists what the tests cover, and the one above holdsReleased_data. The existing checks all stay as they are.

@@ -38,7 +38,8 @@
 // reservation or as a walk-in (both answers), the row check, duplicate lockers, edits, the
 // delete that renumbers, the team's cart charge read back so that a re-save changes nothing,
 // a team settled by the cashier while the desk edits it, the holds released on Cancel, on an
-// empty tee time and on close, and names typed with quotes, Hangul and 4-byte characters.
+// empty tee time and on close, the team left as it was when the desk answers No to one of those
+// questions, to Save or to Delete, and names typed with quotes, Hangul and 4-byte characters.
 
 using namespace feetest;
 using checkintest::CheckinScreen;
@@ -87,6 +88,8 @@
     void settledTeamLocked();
     void holdsReleased_data();
     void holdsReleased();
+    void holdsKept_data();
+    void holdsKept();
     void closedDay();
     void memberClassRules();
     void memberLookUps();
@@ -585,6 +588,16 @@
     m_form->rgrGrid->setFocus();
     m_form->rgrGrid->setCurrentRow(1);
     MessageSeam::clear();
+    // Answered No, the delete leaves the player, the locker and the saved visits alone.
+    MessageSeam::queueAnswer(false);
+    m_form->bbtDelete->click();
+    QCOMPARE(MessageSeam::lastMessage(), QStringLiteral("현재 자료를 삭제하시겠습니까?"));
+    QCOMPARE(m_form->rgrGrid->rowCount(), 3);
+    QCOMPARE(m_form->rgrGrid->currentRow(), 1);
+    QCOMPARE(m_form->rgrGrid->cell(1, QStringLiteral("COME_NAME")), QStringLiteral("나선수"));
+    QCOMPARE(GetLockerStat(QStringLiteral("102")), QStringLiteral("I"));
+    QCOMPARE(value("SELECT COUNT(*) FROM HA010MS"), QStringLiteral("3"));
+    MessageSeam::clear();
     // The queued yes answers the delete question. The bill warning follows it as a plain message.
     MessageSeam::queueAnswer(true);   // 현재 자료를 삭제하시겠습니까?
     m_form->bbtDelete->click();
@@ -695,7 +708,8 @@
     QVERIFY(m_form->bbtSave->isEnabled());
 }
 
-// Three ways to leave a picked but unsaved locker, each of which must release it.
+// Three ways to leave a picked but unsaved locker, each of which must release it once its question
+// is answered Yes. holdsKept takes the same rows and answers No.
 void TestTfrmHAI010::holdsReleased_data()
 {
     QTest::addColumn<QString>("way");
@@ -730,6 +744,52 @@
         QVERIFY(m_form->FormCloseQuery());
     }
     QCOMPARE(GetLockerStat(QStringLiteral("101")), QStringLiteral("V"));
+    QVERIFY(m_form->pickedLockers().isEmpty());
+}
+
+// The ways of holdsReleased, and Save, which asks before it takes the picked lockers.
+void TestTfrmHAI010::holdsKept_data()
+{
+    holdsReleased_data();
+    QTest::newRow("save") << QStringLiteral("save");
+}
+
+// Answered No, every way leaves the typed row, its locker hold and the tee time as they were, and
+// the team can still be saved afterwards.
+void TestTfrmHAI010::holdsKept()
+{
+    QFETCH(QString, way);
+    search();
+    typePlayer(QStringLiteral("가선수"), QStringLiteral("101"));
+    MessageSeam::clear();
+    if (way == QLatin1String("save")) {
+        save(false);
+    } else {
+        MessageSeam::queueAnswer(false);
+        if (way == QLatin1String("cancel")) {
+            m_form->bbtCancel->click();
+        } else if (way == QLatin1String("empty")) {
+            // Called directly: the class's own helper fails the test when the move is refused.
+            QVERIFY(!checkintest::chooseTeeTime(m_form, QStringLiteral("IC"),
+                                                QStringLiteral("0807")));
+        } else {
+            QVERIFY(!m_form->FormCloseQuery());
+        }
+    }
+    // The desk was asked.
+    QVERIFY(!messages().isEmpty());
+    QVERIFY(!m_form->isSearchMode());
+    QCOMPARE(m_form->context().ComeTime, QStringLiteral("0800"));
+    QCOMPARE(m_form->rgrGrid->rowCount(), 1);
+    QCOMPARE(m_form->edtComeName->text(), QStringLiteral("가선수"));
+    QCOMPARE(GetLockerStat(QStringLiteral("101")), QStringLiteral("M"));
+    QCOMPARE(GetLockerHolder(QStringLiteral("101")).ip, kIp);
+    QCOMPARE(m_form->pickedLockers(), QStringList{QStringLiteral("101")});
+    QCOMPARE(value("SELECT COUNT(*) FROM HA010MS"), QStringLiteral("0"));
+    // The same team saved with Yes.
+    save();
+    QCOMPARE(value("SELECT COUNT(*) FROM HA010MS"), QStringLiteral("1"));
+    QCOMPARE(GetLockerStat(QStringLiteral("101")), QStringLiteral("I"));
     QVERIFY(m_form->pickedLockers().isEmpty());
 }
 
